The size functions for the extra FFT tables should agree exactly with the fills they serve. Today the twiddle size and the twiddle fill each work out the same pass layout separately, so changing one without the other makes the fill overrun or leave a hole. The tile list size already disagrees: it reserves n / 16 ints more than the fill writes. Please give the twiddle layout a single definition that both functions follow, and make realFftTileListInts return exactly what is written. Table contents and order must stay as they are, and short lengths must still take nothing.

The contract between these functions is simple: the caller asks a size function how much to reserve, then calls the matching fill on that memory. RealFft does this when it allocates bitRev and sinTable with the extra space at the end, and it hands the fills a pointer just past the first newSize values. Nothing passes the reserved length to the fill, so the contract holds only if the two functions agree on the layout.

For the twiddles that agreement is maintained by hand. realFftTwiddleFloats loops over m = 4, 16, ... up to top and adds 4 * m each time, then adds N when 4 * top < N. realFftBuildTwiddles repeats the short-length test, the same loop, the same advance of 4 * m and the same final condition, and only adds the copying. The numbers match today, but a change to the passes has to be made twice, and a mistake shows up as a write past the end of sinTable or as floats that are never set.

For the tile list the two sides already differ. realFftTileListInts returns 2 + n / 16 + n / 16, which would be right if each block could need two ints. The list does not work that way. A block whose reversal is itself is stored once, and any other block appears in exactly one pair, as either its smaller or its larger member. So each block takes one int, and the list is 2 + n / 16 ints long. The second n / 16 is memory that is allocated and never filled.

I want the twiddle layout to exist once. The copying has more structure than the present fill shows: a radix-4 pass is two pairs of rows, each pair being m cosines followed by m sines, the first read from the plain tables every step values and the second every 2 * step values. The single level at the end is one more such pair, with N / 2 values per row and a stride of 2. So every part of the table can be described by an offset, a count and a stride.

That gives me walkTwiddleRows, a small function template in the anonymous namespace. It goes through the row pairs in storage order, calls visit(offset, count, stride) for each and returns the final offset. realFftTwiddleFloats passes a lambda that does nothing and returns the result, and realFftBuildTwiddles passes one that copies a cosine row and a sine row. Because the offset given to the fill and the total given to the caller come from the same variable, they cannot drift apart.

I considered keeping both functions and adding an assertion at the end of the fill. That would catch a disagreement in a debug build, but the layout would still be written out twice. A table of pass descriptors would also work, but it needs storage of its own or a fixed upper limit on the number of passes, which is a lot for a loop with one optional tail. A template with a callback needs neither, and since its argument is a lambda the compiler can inline it easily. The fill runs only when tables are rebuilt in any case, not on each transform.

For n = 64, N is 32 and top is 4. The present size function adds 16 for the one pass and 32 for the single level, giving 48. The walk visits (0, 4, 4), then (8, 4, 8), then (16, 16, 2), and returns 16 + 32 = 48. The second visit puts cosTable[0], cosTable[8], cosTable[16] and cosTable[24] at positions 8 to 11, which is what t[2 * m + j] = cosTable[2 * j * step] does today with step 4. The values are copied from the same entries to the same places, so they are bit for bit the same.

For the tile list with n = 64 there are four blocks. Blocks 0 and 3 reverse to themselves and block 1 trades with block 2, so the list is 2, 1, 0, 3, 1, 2, which is six ints. The present size function returns 2 + 4 + 4 = 10, and the new one returns 2 + 4 = 6. At n = 4096 the figures are 514 and 258.

In the tile fill I also want the code to show why the shorter size is enough. The pair count follows from the block count, (blocks - selfCount) / 2, since whatever is not a self block is half of a pair. With that known beforehand, the loop no longer has to carry a counter, and pairs can simply advance as each b and other is stored. This relies on the reversal being its own inverse, which holds for any correct bitRev; the existing b < other test already depends on it to store each pair once.

Short lengths need some care because both twiddle functions currently test kRealFftMinVectorLength themselves. The walk makes that test first and returns 0 without calling visit, so the size is zero and the fill writes nothing. The smallest vector length, n = 32, has N = 16 and top = 4, so 4 * top < N is false and only the 16 floats of one pass remain. The tile size keeps its own test and returns 0 below the minimum.

There is one change a caller can notice: realFftTileListInts returns a smaller number, so the bitRev allocation shrinks by n / 16 ints for vector lengths. This is safe as long as no reader goes past the entries that the two counts describe. The description of the list in RealFftKernel.h says the kernels walk it by those counts, so they probably never touch the unused tail, but I still have to check the vector kernels for any read beyond it. The signatures do not change, so RealFft needs no adjustment.

The comment at the top of the file should state the stronger guarantee, because it is where the reserve-then-fill rule is explained. The n = 64 arithmetic moves along with the final condition into the walk, where it still describes the code beside it.

A test should pin down the agreement itself for powers of two from 2 up to a few thousand. It can allocate the returned size plus a few guard elements, prefill everything with a value no table contains, run the fill, and check that the reserved elements are all overwritten and the guards are untouched. Lengths on both sides of 32, and lengths with even and odd log2(N), cover the branches. Comparing the twiddles for n = 64 and n = 128 with the documented rows, and the list for n = 64 with the six ints above, would fix the contents and order as well.

@@ -3,8 +3,9 @@
  * vector kernels read. The choice tries AVX, then SSE2, and ends at the scalar kernel, which
  * exists on every target. The extra tables are derived from the plain cosine, sine and
  * bit-reversal tables, so those must be filled first, and the caller must reserve what a size
- * function returns before calling its fill function. For short lengths the sizes are zero and the
- * fills write nothing.
+ * function returns before calling its fill function. A fill writes exactly as many values as its
+ * size function returns: the twiddle size and fill share one walk of the layout, and the tile
+ * list holds each block once. For short lengths the sizes are zero and the fills write nothing.
  */
 #include "RealFftKernel.h"
 
@@ -38,6 +39,33 @@
 #endif
 }
 
+// Walks the twiddle table for n in storage order and returns its length in floats, 0 for short
+// lengths. Each visit(offset, count, stride) stands for one pair of rows: count cosines starting
+// at offset, then count sines, both taken from every stride-th value of the plain tables.
+template <typename Visit>
+int walkTwiddleRows(int n, Visit visit)
+{
+    if (n < kRealFftMinVectorLength) {
+        return 0;
+    }
+    const int N = n / 2;
+    const int top = realFftTopQuarter(N);
+    int offset = 0;
+    for (int m = 4; m <= top; m *= 4) {
+        const int step = n / (4 * m);
+        visit(offset, m, step);
+        visit(offset + 2 * m, m, 2 * step);
+        offset += 4 * m;
+    }
+    // For n = 64, N is 32 and top is 4: the one pass takes 16 floats and the single level 32, 48
+    // in all.
+    if (4 * top < N) {
+        visit(offset, N / 2, 2);
+        offset += N;
+    }
+    return offset;
+}
+
 } // namespace
 
 // The AVX kernel's own file is compiled for AVX; nothing of it runs before the check above.
@@ -63,52 +91,25 @@
 
 int realFftTwiddleFloats(int n)
 {
-    if (n < kRealFftMinVectorLength) {
-        return 0;
-    }
-    const int N = n / 2;
-    const int top = realFftTopQuarter(N);
-    int floats = 0;
-    for (int m = 4; m <= top; m *= 4) {
-        floats += 4 * m;
-    }
-    // For n = 64, N is 32 and top is 4: the one pass takes 16 floats and the single level 32, 48
-    // in all.
-    if (4 * top < N) {
-        floats += N;
-    }
-    return floats;
+    return walkTwiddleRows(n, [](int, int, int) {});
 }
 
 void realFftBuildTwiddles(int n, const float* cosTable, const float* sinTable, float* twiddles)
 {
-    if (n < kRealFftMinVectorLength) {
-        return;
-    }
-    const int N = n / 2;
-    const int top = realFftTopQuarter(N);
-    float* t = twiddles;
-    for (int m = 4; m <= top; m *= 4) {
-        const int step = n / (4 * m);
-        for (int j = 0; j < m; ++j) {
-            t[j] = cosTable[j * step];
-            t[m + j] = sinTable[j * step];
-            t[2 * m + j] = cosTable[2 * j * step];
-            t[3 * m + j] = sinTable[2 * j * step];
+    walkTwiddleRows(n, [=](int offset, int count, int stride) {
+        float* cosRow = twiddles + offset;
+        float* sinRow = cosRow + count;
+        for (int j = 0; j < count; ++j) {
+            cosRow[j] = cosTable[j * stride];
+            sinRow[j] = sinTable[j * stride];
         }
-        t += 4 * m;
-    }
-    if (4 * top < N) {
-        for (int j = 0; j < N / 2; ++j) {
-            t[j] = cosTable[2 * j];
-            t[N / 2 + j] = sinTable[2 * j];
-        }
-    }
+    });
 }
 
 int realFftTileListInts(int n)
 {
-    return n < kRealFftMinVectorLength ? 0 : 2 + n / 16 + n / 16;
+    // The two counts, then each of the n / 16 blocks once: on its own or in its one pair.
+    return n < kRealFftMinVectorLength ? 0 : 2 + n / 16;
 }
 
 void realFftBuildTileList(int n, const int* bitRev, int* list)
@@ -125,15 +126,16 @@
     }
     int* self = list + 2;
     int* pairs = self + selfCount;
-    int pairCount = 0;
+    // Each block that does not stay belongs to exactly one pair, so the blocks and pairs together
+    // take n / 16 ints.
+    const int pairCount = (blocks - selfCount) / 2;
     for (int b = 0; b < blocks; ++b) {
         const int other = bitRev[b * 4] >> 2;
         if (other == b) {
             *self++ = b;
         } else if (b < other) {
-            pairs[2 * pairCount] = b;
-            pairs[2 * pairCount + 1] = other;
-            ++pairCount;
+            *pairs++ = b;
+            *pairs++ = other;
         }
     }
     list[0] = selfCount;
